The deadline of the bootloader's silence timeout is written out three times in the device thread's loop: for the sleep, for choosing the next timer and for the check before it fires. State that rule once and simplify how the earliest due timer is picked, so the three uses cannot drift apart. Timing and answers must stay as they are.

The silence timeout counts when `device.watchesSilence()` holds and `outgoing` is empty, and it then runs out at `lastFrameAt + silencePeriod`. The loop in `run()` spells this out when it computes `next`, again as `silenceAt` when it selects a timer, and a third time in the branch that calls `device.silenceElapsed()`. If one copy changed without the others, the thread could wake for a deadline that the timer loop does not recognise, or sleep past one that it does. The timer selection is also longer than it needs to be, because it tests each deadline against `now` before taking the minimum.

I put the rule into a local lambda, `silenceDue`, which returns `Never` when the timeout does not count. This matches `outputDue()`, which the sleep computation already calls, and it needs no new member, since all the state is local to `run()`. A `silenceAt` variable computed once per pass would not do: `feedArrived(timer)` runs between the selection and the branch, and it probably moves `lastFrameAt` or queues an answer. The branch must therefore evaluate the deadline afresh.

With `Never` as the neutral value, the selection becomes the minimum of `repeatAt`, `chatterAt` and `silenceDue()`, and the loop ends when that minimum is later than `now`. Suppose `now` is 1000 ms, `repeatAt` is 900 ms, `chatterAt` is 950 ms and the silence deadline is 3000 ms. The present lines skip the silence deadline and choose 900 ms, and the plain minimum is 900 ms as well. If all three are `Never`, the present code breaks on `timer == Never`, and the new code breaks because `Never` is later than `now`.

The order of the branches stays, so chatter still wins a tie with the repeat timer, and both win over silence. The case most worth pinning down in a test is a block that completes just before the silence deadline but is only handled after it. With a deadline of 3000 ms and a `lastFrameAt` that moves to 2990 ms during `feedArrived`, the re-evaluated deadline lies beyond `timer`, so `silenceElapsed()` is not called, exactly as with the present condition.

@@ -385,14 +385,17 @@
         return due;
     };
 
+    // When the bootloader's timeout runs out; it does not count while an answer is on its way.
+    auto silenceDue = [&]() -> Clock::time_point {
+        return device.watchesSilence() && outgoing.empty() ? lastFrameAt + silencePeriod : Never;
+    };
+
     while (!m_stop) {
         Clock::time_point next = Clock::now() + IdlePoll;
         if (!incoming.empty())
             next = std::min(next, incoming.back().at);
         next = std::min({next, outputDue(), hangUpAt, replugAt, repeatAt, lookAtLineAt, chatterAt});
-        const bool silenceWatched = device.watchesSilence() && outgoing.empty();
-        if (silenceWatched)
-            next = std::min(next, lastFrameAt + silencePeriod);
+        next = std::min(next, silenceDue());
         if (device.hasPartialBlock() && incoming.empty())
             next = std::min(next, lastByte + milliseconds(BlockGapTimeoutMs));
 
@@ -489,16 +492,8 @@
 
         // The device's own timers, in the order of the line with the bytes that arrived.
         for (;;) {
-            Clock::time_point timer = Never;
-            if (repeatAt <= now)
-                timer = repeatAt;
-            if (chatterAt <= now)
-                timer = std::min(timer, chatterAt);
-            const Clock::time_point silenceAt =
-                device.watchesSilence() && outgoing.empty() ? lastFrameAt + silencePeriod : Never;
-            if (silenceAt <= now)
-                timer = std::min(timer, silenceAt);
-            if (timer == Never)
+            const Clock::time_point timer = std::min({repeatAt, chatterAt, silenceDue()});
+            if (timer > now)
                 break;
             // A block that was complete before the timer fired stops it.
             changed = feedArrived(timer) || changed;
@@ -514,8 +509,7 @@
                 } else {
                     repeatAt = Never;
                 }
-            } else if (device.watchesSilence() && outgoing.empty() &&
-                       timer >= lastFrameAt + silencePeriod) {
+            } else if (timer >= silenceDue()) {
                 queueAnswers(device.silenceElapsed(), timer);
                 lastFrameAt = timer;
             }
